When a request reader test fails, its message says too little. A request that should have been accepted reports only that a condition was false, not which status refused it or whether the connection closed silently. A refusal case that was accepted reports only -1, not what was parsed. The refusal and keep-alive tests also print the request raw, so its line ends and invalid bytes go straight into the log. Failures should state the outcome in words, and those two tests should show the exact bytes sent in readable form. What is checked stays the same.

These tests reduce the result of `read_request` to a very small value before they compare it, and the failure message can show only that small value. The result is a variant of `ReadRequest` and `ReadFailure`, and a `ReadFailure` carries an optional `reply_status`. A failing test therefore already holds the facts that would explain the failure, but it doesn't print them.

The loss happens in two directions. Tests that expect success use `ASSERT_TRUE(std::holds_alternative<ReadRequest>(r))`, which on failure says that the value was false and the expected value true. Whether the reader replied with 400, replied with 431 or closed without a reply is not mentioned. Tests that expect a refusal go through `failure_status`, which returns -1 for an accepted request. That number proves the case wrong but hides what the reader made of the input.

Take the case with `Content-Length: 10` and the body `short`, where the expected status is 0. If a regression made the reader accept the truncated body, the present message would compare -1 with 0 and then print the raw request over several lines. With the new message, the same regression reads `accepted: method "POST", path "/", query "", 1 header(s), body "short"`. That points directly at the body handling.

The raw request is a problem of its own. `<< bytes` writes real carriage returns and line feeds into the log, and the case containing `\xff` writes a byte that is not valid UTF-8. An empty request prints nothing at all. googletest already has a printer for this: `testing::PrintToString` quotes a string and escapes such characters, so the last case appears as `"GET /\xFF HTTP/1.1\r\n\r\n"` and an empty request as `""`. Writing my own escaping loop would only duplicate that.

I put the wording into one function, `describe`, which takes the variant and covers its three situations: accepted, refused with a status, and closed without a reply. The last two have to stay distinct, because `value_or(0)` turns a missing status into 0, and a reader of the log should not have to remember that convention. On top of it, `accepted` returns a `testing::AssertionResult`, so `ASSERT_TRUE(accepted(r))` carries the explanation without each test having to stream it. The alternative of appending a message by hand to each `holds_alternative` check is easy to forget in the next test someone writes.

`failure_status` currently takes the bytes and reads them itself, so its caller never gets the outcome. I could call `read` a second time just for the message, but then the message would describe a different run from the one that was checked. It is better for `failure_status` to take the outcome, so that the number and the words come from the same object. Its mapping stays as it is: the status, 0 or -1. The function serves only these tests, so its signature is probably free to change, and both of its calls have to follow.

The head limit test needs some care, because its requests are 16384 and 16385 bytes long and consist almost entirely of one header. Printing the request, or even the parsed headers, would bury the useful part of the message. For that reason `describe` gives the number of headers and not their contents, and this test prints only the outcome. If the limit moved down by one byte, the first check would now say `refused with status 431`, where at present it says only that the condition was false.

In the keep-alive test the present message is also slightly wrong. The blank line that ends the head is added only in the call, as `read(bytes + "\r\n")`, so `bytes` in the message lacks it and looks like a head that never ends. I append it to `bytes` first and print that. For a plain HTTP/1.0 request the message then shows `"GET / HTTP/1.0\r\n\r\n"`, which is exactly what the reader received.

The pipelining test reads two requests through one reader, so a failure of the second may have its cause in the first. If the first call consumed too much, the second would probably end as `closed without a reply`. I therefore add the description of the first outcome to the second assertion, so that both halves appear together in the message.

None of this alters an input, an expected status or the strictness of a check. Each success check still asks whether the variant holds a `ReadRequest`, and the fatal checks stay fatal, which matters because `std::get` follows them. The new text is evaluated for the log only, so a separate test for it seems unnecessary. The existing cases already pin down the behaviour, and they should pass exactly as before. No new include is needed, since the printer and the assertion result both come from `gtest/gtest.h`.

@@ -39,10 +39,33 @@
 
 // Folds the outcome into one number: the status of the refusal, 0 for closing silently, -1 when
 // the request was accepted after all.
-int failure_status(const std::string& bytes) {
-  auto r = read(bytes);
+int failure_status(const std::variant<ReadRequest, ReadFailure>& r) {
   auto* failure = std::get_if<ReadFailure>(&r);
   return failure ? failure->reply_status.value_or(0) : -1;  // 0: closed without a reply
+}
+
+// Puts the outcome into words for a failure message. Parsed text goes through the printer of
+// googletest, which quotes it and escapes line ends and other bytes that would garble a log.
+std::string describe(const std::variant<ReadRequest, ReadFailure>& r) {
+  if (const auto* failure = std::get_if<ReadFailure>(&r)) {
+    if (!failure->reply_status) return "closed without a reply";
+    return "refused with status " + std::to_string(*failure->reply_status);
+  }
+  const auto& request = std::get<ReadRequest>(r).request;
+  std::string text = "accepted: method " + testing::PrintToString(request.method);
+  text += ", path " + testing::PrintToString(request.path);
+  text += ", query " + testing::PrintToString(request.query);
+  // Headers are only counted, since the one in the head limit test is about 16 KiB long.
+  text += ", " + std::to_string(request.headers.size()) + " header(s)";
+  text += ", body " + testing::PrintToString(request.body);
+  return text;
+}
+
+// Passes when the request was accepted. Otherwise the message tells how it was turned down, where
+// a bare check of the variant would only say "false".
+testing::AssertionResult accepted(const std::variant<ReadRequest, ReadFailure>& r) {
+  if (std::holds_alternative<ReadRequest>(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
 }
 
 TEST(RequestReader, RefusesBadHeads) {
@@ -64,13 +87,17 @@
       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", 0},       // body cut off
       {"GET /\xff HTTP/1.1\r\n\r\n", 0},                                 // invalid UTF-8
   };
-  for (const auto& [bytes, status] : cases) EXPECT_EQ(failure_status(bytes), status) << bytes;
+  for (const auto& [bytes, status] : cases) {
+    const auto r = read(bytes);
+    EXPECT_EQ(failure_status(r), status)
+        << describe(r) << "\nrequest: " << testing::PrintToString(bytes);
+  }
 }
 
 // The lengths are compared as numbers, not as text, so "2" and "+2" agree.
 TEST(RequestReader, RepeatedEqualLengthsAreOneLength) {
   auto r = read("POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: +2\r\n\r\nhi");
-  ASSERT_TRUE(std::holds_alternative<ReadRequest>(r));
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(std::get<ReadRequest>(r).request.body, "hi");
 }
 
@@ -83,8 +110,10 @@
     return line + filler + "\r\n";
   };
   ASSERT_EQ(head_of_size(16384).size(), 16384u);
-  EXPECT_TRUE(std::holds_alternative<ReadRequest>(read(head_of_size(16384))));
-  EXPECT_EQ(failure_status(head_of_size(16385)), 431);
+  // The requests themselves are too long to print, so the messages give the outcome alone.
+  EXPECT_TRUE(accepted(read(head_of_size(16384))));
+  const auto over_limit = read(head_of_size(16385));
+  EXPECT_EQ(failure_status(over_limit), 431) << describe(over_limit);
 }
 
 TEST(RequestReader, ParsesRequestLineHeadersAndBody) {
@@ -93,7 +122,7 @@
   // the query is not, and "NEXT" lies beyond the 5 bytes of the body.
   auto r = read("\r\n\r\nPOST  /a%2Fb%zz+c?x=%41&y  HTTP/1.1 extra\r\n"
                 "Host:   127.0.0.1:8032  \r\nno colon here\r\ncontent-length: +5\r\n\r\nhelloNEXT");
-  ASSERT_TRUE(std::holds_alternative<ReadRequest>(r));
+  ASSERT_TRUE(accepted(r));
   const auto& req = std::get<ReadRequest>(r);
   EXPECT_EQ(req.request.method, "POST");
   EXPECT_EQ(req.request.path, "/a/b%zz+c");
@@ -123,9 +152,11 @@
   for (const auto& c : cases) {
     std::string bytes = std::string("GET /") + c.version + "\r\n";
     if (c.connection) bytes += std::string("Connection: ") + c.connection + "\r\n";
-    auto r = read(bytes + "\r\n");
-    ASSERT_TRUE(std::holds_alternative<ReadRequest>(r)) << bytes;
-    EXPECT_EQ(std::get<ReadRequest>(r).keep_alive, c.keep) << bytes;
+    bytes += "\r\n";
+    auto r = read(bytes);
+    const std::string sent = testing::PrintToString(bytes);
+    ASSERT_TRUE(accepted(r)) << "request: " << sent;
+    EXPECT_EQ(std::get<ReadRequest>(r).keep_alive, c.keep) << "request: " << sent;
   }
 }
 
@@ -135,8 +166,9 @@
   auto reader = reader_over("GET /one HTTP/1.1\r\n\r\nHEAD /two HTTP/1.1\r\n\r\n", 3);
   auto first = read_request(reader);
   auto second = read_request(reader);
-  ASSERT_TRUE(std::holds_alternative<ReadRequest>(first));
-  ASSERT_TRUE(std::holds_alternative<ReadRequest>(second));
+  ASSERT_TRUE(accepted(first));
+  // Bytes lost or left over by the first call show up in the second, so both are reported.
+  ASSERT_TRUE(accepted(second)) << "first request: " << describe(first);
   EXPECT_EQ(std::get<ReadRequest>(first).request.path, "/one");
   EXPECT_EQ(std::get<ReadRequest>(second).request.path, "/two");
   EXPECT_TRUE(std::get<ReadRequest>(second).is_head);
